A paragraph whose alignment is `TextAlignment::justified` is painted with a ragged edge today: its lines only go to the left or the right, exactly as with natural alignment. Wrapped lines of a justified paragraph should fill the width of the room, so that the setting does what its name says. The final line of the text, a line that ends at a newline and an elided last line keep their own width and lie on the side where the writing direction starts. Background, underline, stroke and shadow should follow the stretched text. The reported size should stay as it is.

The present `align` treats `justified` and `natural` as one case. Both are turned into `right` or `left` according to the writing direction, and then, for `right` only, each line is moved by `free`, which is `width_` minus the line's `naturalTextWidth()`. Nothing in that function can widen a line, because `setPosition` only moves it. The comment above the function even says that justified lines are not stretched, so a caller who asks for justified text gets natural alignment without any sign of it.

The cause lies one step earlier, in `breakIntoLines`. It builds its `QTextOption` with `Qt::AlignLeft | Qt::AlignAbsolute` for every paragraph, so the toolkit never learns that the lines should fill their width. `QTextLayout` can stretch lines itself when the option says `Qt::AlignJustify`, and that is the piece that is missing. I therefore give the option an alignment that depends on the style: `Qt::AlignJustify` for a justified paragraph, and the old pair of flags for all the others.

The other way would be to do the stretching by hand in `align`, for example by spreading `free` over the spaces of each line. That would need a format range for each space, or a painting routine of our own, and it would have to deal with scripts that do not stretch at spaces. The class has a single `QTextLayout` from which the glyphs, the outlines and the rectangles come. Letting that layout stretch its own lines keeps all of these in agreement without a second set of positions.

The toolkit also has the right rule for the lines that should stay short. It does not stretch the line that reaches the end of the text, nor a line that ends at a line separator, which is what a newline becomes here. An elided last line runs to the end of the shortened text, so it belongs to the first kind. I do not need a test of my own for these cases, only a sensible place for such lines.

That place is where the subtle part lies. With `Qt::AlignJustify` the toolkit itself puts an unstretched right-to-left line at the right end of the width that the line was given. If `align` went on adding `free` to such a line, the line would be moved twice and would leave the room. The present comment in `breakIntoLines` already hints at the harder variant, because it speaks of a line without bounds whose place only `align` knows.

For this reason `align` should measure where the toolkit has put a line instead of assuming that it starts at x 0. `naturalTextRect()` gives the left edge including the toolkit's own shift, and the width including any stretching. From its width I work out the wanted left edge, and then I move the line by the difference between the wanted edge and the measured one. The same formula then serves all alignments, and the loop needs no special case for justified text.

Take a room 100 wide and a left-to-right justified line whose natural width is 88. Under the present lines the alignment becomes `left`, no branch in the loop moves the line, and its text ends at 88. Under the new lines the toolkit stretches it if more text follows on the next line, so the rectangle runs from 0 to 100. The width left over is 0, the indent is 0, and the line stays at x 0 with both of its edges on the room's edges. If the same line is the last one of the text, its rectangle keeps the width 88 and it stays at the left as it does now.

Now take an elided right-to-left line with a natural width of 97 in the same room, and suppose that it was laid out with a width of 1000000. Today `free` is 3 and the line is set to x 3. With `Qt::AlignJustify` the toolkit places its text at about 999903 while the line's own x is 0. The wanted edge is still 3, so the new position is 0 + 3 - 999903, which is -999900, and the text ends up at 3 again. The exact width given to an elided line still has to be checked in the loop that creates the lines, but the formula does not depend on it.

The underline has to change as well. `drawUnderline` builds its rule from `line.x()` and `line.naturalTextWidth()`, which was right as long as the toolkit neither moved nor stretched anything. For the stretched line above, the rule would stop at 88 under text that reaches 100, and for the elided line it would start at -999900. Taking the left edge and the width from `naturalTextRect()` mends both, and for a line that is neither stretched nor shifted by the toolkit it gives the same rule as before.

The background is described as each line's own text rectangle, so it probably grows with the stretched line without a change to its code. I only extend its comment, because a reader could otherwise be surprised that the fill of a justified line reaches across the room. The stroke and the shadow probably take their glyph positions from the same layout, so they should follow too, and that is worth confirming when I look at the painted result.

I leave the result of `size` alone on purpose. Labels measure their text with it before they choose a width, and if a justified text reported the whole room as its width, a label could no longer shrink to its widest line. The stretched width is a matter of painting inside a given room, not of how much room the text needs. I say so in the comment above `size`, because the difference between the two widths is new.

While I am in `align`, I move the choice of side into a helper that takes the style and the text. The present local is called `toTheLeft`, although it is true for right-to-left text and leads to `right`, which is easy to misread. A second small helper turns the side and the free width into an indent. With both of them the loop is left with measuring and moving, and the rules for `left`, `center` and `right` are the ones that apply now.

One trap is the pair of flags. The toolkit compares the horizontal part of the alignment with `Qt::AlignJustify`, and as far as I know `Qt::AlignAbsolute` belongs to that part. Combining the two would therefore switch the stretching off without any warning, so justified text gets `Qt::AlignJustify` alone. I put this into a comment at the helper, since adding the second flag for symmetry would look harmless.

A test should paint a wrapped justified text with a background colour and an underline, and check that the first line reaches both edges of the room while the last one keeps its own width. A second case should have a newline after a short line. Further cases should use right-to-left text, once wrapped and once elided, and check that the short line ends at the right edge and lies inside the room. Finally, `size()` for justified text should equal `size()` for the same text with natural alignment, and the shown text should be the same for both.

@@ -2,8 +2,10 @@
  * Lays out a text with its attributes inside a room and paints it. The constructor breaks the text
  * into lines up to a line limit, breaks it again with a smaller limit when the lines overrun the
  * room's height, and for a truncating line break mode breaks once more with an elided last line;
- * `align` then shifts the lines sideways. Each of `linesWithin`, `truncated` and `align` reads the
- * lines that the last `breakIntoLines` left in `layout_`, so they must follow it. `draw` paints
+ * `align` then shifts the lines sideways. The wrapped lines of a justified paragraph are stretched
+ * to the room's width by the toolkit, which `breakIntoLines` asks for; `align` only finds them a
+ * place. Each of `linesWithin`, `truncated` and `align` reads the lines that the last
+ * `breakIntoLines` left in `layout_`, so they must follow it. `draw` paints
  * the background, then the shadow, then the glyphs with their stroke and underline, all from that
  * one `QTextLayout`.
  */
@@ -53,6 +55,35 @@
     case LineBreakMode::byTruncatingTail: return Qt::ElideRight;
     case LineBreakMode::byTruncatingMiddle: return Qt::ElideMiddle;
     default: return Qt::ElideNone;
+    }
+}
+
+// Only justified lines are left to the toolkit, which stretches them to their width. It stretches
+// neither the line that ends the text nor one that ends at a line separator. AlignAbsolute must not
+// be added to AlignJustify: the toolkit would no longer take the lines for justified ones.
+Qt::Alignment toolkitAlignment(TextAlignment alignment) {
+    if (alignment == TextAlignment::justified) return Qt::AlignJustify;
+    return Qt::AlignLeft | Qt::AlignAbsolute;
+}
+
+/// Left, center or right: where a line lies that does not fill the width.
+TextAlignment restingSide(const ParagraphStyle& style, const QString& text) {
+    if (style.alignment != TextAlignment::natural && style.alignment != TextAlignment::justified)
+        return style.alignment;
+    // With a natural direction, the text's own direction decides, as the toolkit reads it from the
+    // text's characters.
+    const bool rightToLeft = style.baseWritingDirection == WritingDirection::natural
+                                 ? text.isRightToLeft()
+                                 : style.baseWritingDirection == WritingDirection::rightToLeft;
+    return rightToLeft ? TextAlignment::right : TextAlignment::left;
+}
+
+/// How far from the room's left edge a line starts that leaves `free` of the width empty.
+qreal indent(TextAlignment side, qreal free) {
+    switch (side) {
+    case TextAlignment::right: return free;
+    case TextAlignment::center: return free / 2;
+    default: return 0;
     }
 }
 
@@ -110,7 +141,8 @@
 // gets no line.
 void TextLayout::breakIntoLines(const QString& text, int limit, bool lastIsCut) {
     // The lines are moved to their places by `align`, as only it knows what a line without bounds lies in.
-    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    // Justified ones are stretched here already, since only the toolkit can space out their glyphs.
+    QTextOption option(toolkitAlignment(style_.alignment));
     option.setTextDirection(direction(style_.baseWritingDirection));
     option.setWrapMode(wrapping(style_.lineBreakMode, limit));
     layout_.setFont(font_);
@@ -145,28 +177,26 @@
     return text.left(last.textStart()) + QFontMetricsF(font_).elidedText(rest, mode, width_);
 }
 
-// Natural and justified both become left or right; justified lines are not stretched. Left leaves
-// a line at x 0, right moves it by the free width, and centre moves it by half of that.
+// Moves each line so that its text starts where the alignment wants it: left at x 0, right after
+// the free width, and centre after half of that. Natural becomes left or right, and so does
+// justified for the lines that are not stretched. A stretched line leaves no free width, so it
+// starts at x 0 on either side.
 void TextLayout::align() {
-    auto alignment = style_.alignment;
-    if (alignment == TextAlignment::natural || alignment == TextAlignment::justified) {
-        const bool natural = style_.baseWritingDirection == WritingDirection::natural;
-        // With a natural direction, the text's own direction decides, as the toolkit reads it from
-        // the text's characters.
-        const bool toTheLeft = natural ? layout_.text().isRightToLeft()
-                                       : style_.baseWritingDirection == WritingDirection::rightToLeft;
-        alignment = toTheLeft ? TextAlignment::right : TextAlignment::left;
-    }
+    const auto side = restingSide(style_, layout_.text());
     for (int i = 0; i < layout_.lineCount(); ++i) {
         auto line = layout_.lineAt(i);
-        const auto free = width_ - line.naturalTextWidth();
-        if (alignment == TextAlignment::right) line.setPosition({free, line.y()});
-        if (alignment == TextAlignment::center) line.setPosition({free / 2, line.y()});
+        // In a justified paragraph the toolkit has put a right-to-left line that is not stretched
+        // at the right end of the line's own width, which for an elided line is not the room's.
+        // So the text is moved from where it lies, not from x 0.
+        const auto lies = line.naturalTextRect();
+        const auto wanted = indent(side, width_ - lies.width());
+        line.setPosition({line.x() + wanted - lies.left(), line.y()});
     }
 }
 
 // The width of the widest line and the bottom of the last line; (0, 0) when there are no lines.
-// The x offsets that `align` gives are not counted.
+// The x offsets that `align` gives are not counted, and neither is the stretching of justified
+// lines: the size tells what room the text needs, not how it fills the room it has.
 QSizeF TextLayout::size() const {
     QSizeF size(0, 0);
     for (int i = 0; i < layout_.lineCount(); ++i) {
@@ -187,7 +217,8 @@
     painter.restore();
 }
 
-// Fills only each line's own text rectangle, not the whole room.
+// Fills only each line's own text rectangle, not the whole room. The rectangle of a stretched line
+// of a justified paragraph is as wide as the room.
 void TextLayout::drawBackground(QPainter& painter, const QPointF& origin) const {
     if (!attributes_.backgroundColor) return;
     for (int i = 0; i < layout_.lineCount(); ++i)
@@ -247,7 +278,7 @@
 
 // The rule's thickness is the font's line width, at least 1, doubled for style 2. Style 9 adds a
 // second rule two thicknesses below the first; for example, a line width of 0.8 gives rules at 0
-// and 2.
+// and 2. A rule runs as far as the text does, the stretched lines of a justified paragraph included.
 void TextLayout::drawUnderline(QPainter& painter, const QPointF& origin, const QColor& color) const {
     constexpr int kThick = 2;
     constexpr int kDouble = 9;
@@ -257,7 +288,9 @@
     const auto height = std::max(metrics.lineWidth(), 1.0) * (style == kThick ? 2 : 1);
     for (int i = 0; i < layout_.lineCount(); ++i) {
         const auto line = layout_.lineAt(i);
-        QRectF rule(line.x(), line.y() + line.ascent() + metrics.underlinePos(), line.naturalTextWidth(),
+        // Neither the line's x nor its natural width tells what the toolkit did to justify it.
+        const auto lies = line.naturalTextRect();
+        QRectF rule(lies.left(), line.y() + line.ascent() + metrics.underlinePos(), lies.width(),
                     height);
         rule.translate(origin);
         painter.fillRect(rule, color);
